When the print dialog opens, its photo size tab offers the "Actual size" box and nothing that shows what the box does. A user only finds out on paper whether the photo fills the page or ends up small in a corner, and that costs ink and photo paper.

Please show a small picture of the page in that tab, with the photo where it will be printed under the document's current page settings. It should follow the box as it is switched on and off. What gets printed must stay the same.

The options tab that `print` builds holds one control, the `actualSize` check box, followed by a stretch that fills the rest with empty space. The box decides between `PrintScale::ActualSize` and `PrintScale::Fit`, and the choice is only read once the dialog has been accepted. Until then nothing tells the user what either choice means for this photo on this page.

The difference is large. Take a printer at 72 dots per inch with a 595 by 842 page and a printable area of 555 by 802 that starts at (20, 20). A photo of 300 by 200 pixels is enlarged under Fit to 555 by 370 and centred, so it lies at (20, 236) on the page. Under ActualSize it stays 300 by 200 and sits at (20, 20). Today the tab looks the same in both cases apart from the tick.

A photo of 3000 by 2000 pixels is the opposite case. It does not fit that area at its own size, so ActualSize scales it down just as Fit does, to 555 by 370. The box then changes nothing, and the user has no way to know that either. A picture of the page answers both cases without any explanatory text, so it also needs no new translated string.

The placement rule already exists in `PrintHelper::printRect`, which is static and public and which takes the image, the printer and the scale. I want the preview to call it rather than work out a rectangle of its own, because a second calculation could drift away from what comes out of the printer. The rectangle it returns is relative to the corner of the printable area, since that is where the painter's origin lies when printing. The preview draws the whole sheet, so it has to shift the rectangle by the top-left corner of `paintRectPixels`.

A small `QWidget` subclass, `PagePreview`, in an unnamed namespace is enough. In `paintEvent` it picks one zoom factor that fits the full page into the widget, centres the page, fills it white, outlines it and draws the photo. With the page above and a preview of 240 by 240, the height is the limit: the zoom is 239 / 842, about 0.284, and the page comes out about 169 wide. The 300 by 200 photo is then about 158 by 105 under Fit and about 85 by 57 under ActualSize, which is easy to tell apart. The outline needs a pen of width 0, because a normal one-unit pen would be shrunk along with the page and nearly vanish.

Photos can be large, and resampling the full image on every repaint would be wasteful and would look rough at this size. I therefore scale it once, smoothly, into a 320 by 320 box and draw that. The original image still has to go to `printRect`, though. The thumbnail of the 3000 by 2000 photo is about 320 by 213, which would fit the printable area at its own size, so measuring the thumbnail would show a small photo in the corner where the print fills the width. Keeping the original costs little, because `QImage` shares its data.

The check box's `toggled` signal drives the preview. The mapping from the box to a `PrintScale` is now needed both there and after the dialog is accepted, so I put it into one helper, `scaleFor`, and the preview and the stored `m_scale` cannot disagree about what the tick means. The preview starts from `m_scale`, which is also what the box starts from. It takes over the space of the stretch, and its minimum size of 160 by 160 keeps the page readable, while `fitPanelToScreen` still runs on the finished dialog.

The preview keeps a reference to the printer, which belongs to the helper and outlives the dialog on the stack. It reads the page layout at each repaint, so it shows the page settings that the printer holds at that moment. Paper chosen inside the print dialog itself is probably not written to the printer until the dialog is accepted, so I treat the picture as one of the document's page settings. If the page has no area, the widget draws nothing rather than divide by zero.

Printing itself is untouched: the call to `printImage` still gets the same image, printer and `m_scale`. A test should open the dialog with a small photo, find the preview by its object name, grab it with the box off and on, and expect two different pictures. The same test with a photo too large for the page should get two identical ones. The check box keeps its object name, so anything that looks it up still finds it.

@@ -11,10 +11,69 @@
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace pictarn {
+
+namespace {
+
+// The print scale that the dialog's "Actual size" box stands for.
+PrintScale scaleFor(bool actualSize)
+{
+    return actualSize ? PrintScale::ActualSize : PrintScale::Fit;
+}
+
+// The printer's page in miniature, with the photo where printRect() places it.
+class PagePreview : public QWidget
+{
+public:
+    PagePreview(const QImage &image, const QPrinter &printer, PrintScale scale, QWidget *parent)
+        : QWidget(parent)
+        , m_image(image)
+        , m_thumbnail(image.scaled(320, 320, Qt::KeepAspectRatio, Qt::SmoothTransformation))
+        , m_printer(printer)
+        , m_scale(scale)
+    {
+        setMinimumSize(160, 160);
+    }
+
+    void setScale(PrintScale scale)
+    {
+        m_scale = scale;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int resolution = m_printer.resolution();
+        const QRectF page = m_printer.pageLayout().fullRectPixels(resolution);
+        if (page.isEmpty())
+            return;
+        const QPointF origin = m_printer.pageLayout().paintRectPixels(resolution).topLeft();
+        const qreal zoom = qMin((width() - 1) / page.width(), (height() - 1) / page.height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate((width() - page.width() * zoom) / 2, (height() - page.height() * zoom) / 2);
+        painter.scale(zoom, zoom);
+        painter.fillRect(page, Qt::white);
+        // Width 0: one pixel wide at any zoom.
+        painter.setPen(QPen(Qt::gray, 0));
+        painter.drawRect(page);
+        // The place follows from the photo's own size, not from the thumbnail's.
+        painter.drawImage(PrintHelper::printRect(m_image, m_printer, m_scale).translated(origin), m_thumbnail);
+    }
+
+private:
+    QImage m_image;
+    QImage m_thumbnail;
+    const QPrinter &m_printer;
+    PrintScale m_scale;
+};
+
+} // namespace
 
 PrintHelper::PrintHelper()
     : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -36,7 +95,7 @@
         return false;
     if (showPanels) {
         QPrintDialog dialog(m_printer.get(), parent);
-        // The print dialog's own tab for how large the photo comes out.
+        // The print dialog's own tab for how large the photo comes out, with a preview of the page.
         auto *options = new QWidget;
         //: The print dialog's tab with the photo's size on the page
         options->setWindowTitle(qtTrId("PrintOptionsTab"));
@@ -46,12 +105,16 @@
         actualSize->setObjectName(QStringLiteral("printActualSize"));
         actualSize->setChecked(m_scale == PrintScale::ActualSize);
         layout->addWidget(actualSize);
-        layout->addStretch(1);
+        auto *preview = new PagePreview(image, *m_printer, m_scale, options);
+        preview->setObjectName(QStringLiteral("printPagePreview"));
+        QObject::connect(actualSize, &QCheckBox::toggled, preview,
+                         [preview](bool checked) { preview->setScale(scaleFor(checked)); });
+        layout->addWidget(preview, 1);
         dialog.setOptionTabs({options});
         fitPanelToScreen(&dialog);
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        m_scale = actualSize->isChecked() ? PrintScale::ActualSize : PrintScale::Fit;
+        m_scale = scaleFor(actualSize->isChecked());
     }
     return printImage(image, *m_printer, m_scale);
 }
